The memory grid's rule for numbering its cells as children is spelled out separately in the index lookup, the cell cache and the caret announcement. These must always agree, or assistive technology is told about the wrong cell. State the rule once, with no change in what is reported.

The expression that multiplies the row by `kColumns` and adds the column is written three times: in `indexOfChild`, in `cellAt` for the cache key, and in `announceCaretCell` for the focus event. `focusChild` identifies the same caret cell in another form, as a row and column pair passed to `cellAt`. Nothing ties these together except a comment in `announceCaretCell`. If one of them drifted, the announced child and the focused child could be different cells, and the compiler would not notice.

I put the arithmetic in a small free function, `childIndex`, next to `caretRow` and `caretColumn`, and build `caretChild` on it. They have to be free functions rather than members of the table class, because `announceCaretCell` only has a `THexEditor&` and no interface object. I considered replacing `caretRow` and `caretColumn` altogether, but a row and a column are still useful separately, so they stay and feed `caretChild`.

With the caret in row 4 of the text column, `announceCaretCell` computes 4 * 2 + 1 = 9 today, and `focusChild` asks for `cellAt(4, 1)`. Afterwards both start from `caretChild`, which gives 9, and `focusChild` passes that 9 to `child`, which should resolve to the same row and column. In `cellAt`, row 5 and column 1 give key 11 before and after, so the cache is keyed as it was.

The empty grid is the case to watch. Today `focusChild` returns `nullptr` through an explicit `rowCount() == 0` test. That test becomes redundant, because an empty grid has no children and `child` refuses every index there. `announceCaretCell` keeps its own `dataSize()` check, since it would otherwise send an event for a cell that does not exist. A test should pin down that `indexOfChild(focusChild())` equals the row times two plus the column for a caret in each area, and that `focusChild` is null on an empty store. The grid's callers pass only the editor to `announceCaretCell`, so its signature stays as it is.

@@ -39,6 +39,15 @@
 }
 int caretColumn(const THexEditor& grid) {
   return grid.caretArea() == Area::Digits ? 0 : 1;
+}
+
+// The one place that numbers the cells as children, row by row.
+int childIndex(int row, int column) {
+  return row * kColumns + column;
+}
+// The caret's cell as a child index: a caret in row 4 in the text column gives child 9.
+int caretChild(const THexEditor& grid) {
+  return childIndex(caretRow(grid), caretColumn(grid));
 }
 
 // One table cell, holding only its row and column. It reads the grid on every call, so its text
@@ -152,12 +161,11 @@
     // is a cell of another table, gives -1.
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (cell == nullptr || cell->table() != this) return -1;
-    return cell->rowIndex() * kColumns + cell->columnIndex();
+    return childIndex(cell->rowIndex(), cell->columnIndex());
   }
   QAccessibleInterface* focusChild() const override {
-    // An empty grid has no caret cell to report.
-    if (rowCount() == 0) return nullptr;
-    return cellAt(caretRow(*grid()), caretColumn(*grid()));
+    // An empty grid has no children, so child() gives null for its caret.
+    return child(caretChild(*grid()));
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const long long top = grid()->firstVisibleRow();
@@ -178,7 +186,7 @@
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return nullptr;
-    const int index = row * kColumns + column;
+    const int index = childIndex(row, column);
     // A missing key yields a default id of 0, taken as not made yet, as in the listing.
     if (const QAccessible::Id id = cells_.value(index)) return QAccessible::accessibleInterface(id);
     auto* cell = new GridCell(grid(), row, column);
@@ -224,9 +232,7 @@
   // With no data there is no caret cell to announce.
   if (grid.dataSize() == 0) return;
   QAccessibleEvent event(&grid, QAccessible::Focus);
-  // Uses the same row * kColumns + column numbering as child(): a caret in row 4 in the text
-  // column announces child 9.
-  event.setChild(caretRow(grid) * kColumns + caretColumn(grid));
+  event.setChild(caretChild(grid));
   QAccessible::updateAccessibility(&event);
 }
 
